Two view test cases each spell out the same field-by-field setup of a running 2x speed hold, and only one explains it. Have that setup described once, with the saved speed still readable in each case, so the two cannot drift apart.

Both cases need a view that is in the middle of a 2x hold. Each one builds that state by hand: it sets hold_speed_active to true, puts 1.25 into hold_saved_speed and calls vp_set_speed with 2.0. These three statements only mean something together. If one copy lost the flag or the vp_set_speed call, that case would test a state that is not a hold at all. The comment that explains the state stands in the first case only, so a reader of the settings case has to work it out again.

I move the three statements into a small helper next to the other file-local ones above the ActionQueue test, and the explanation goes with them. A fixture method on ViewRig would also work, but only these cases need the state, so it belongs in this file. The saved speed stays a parameter, because 1.25 is what the cases check for: the first one expects the player's speed to return to it, and the comment in the second says that the report must carry it. Hiding that value inside the helper would make those expectations look arbitrary. The 2.0 is what makes it a 2x hold, so it can live in the helper.

The order of the statements matters little, but I keep it as it is. With 1.25 passed in, the present lines and the helper leave the same state: hold_speed_active is true, hold_saved_speed is 1.25 and the player has been set to 2.0. In the first case, leaving mini mode must still clear the flag and bring shared->speed back to 1.25. In the second, muted is still set after the hold and before vp_emit_settings_changed.

No check changes, and no new one is needed, since the existing expectations already pin down both outcomes. The comments about what each case proves stay in the cases; only the description of the setup moves.

@@ -32,6 +32,14 @@
   vp::vp_check_end(r.v());
 }
 
+// Puts the view in the middle of a 2x hold: playback runs at 2.0 while `saved_speed` is kept for
+// afterwards.
+void start_hold_speed(ViewRig& r, double saved_speed) {
+  r.v().hold_speed_active = true;
+  r.v().hold_saved_speed = saved_speed;
+  vp::vp_set_speed(r.v().player, 2.0);
+}
+
 TEST(PlayerView, ActionQueue) {
   struct Case {
     const char* name;
@@ -79,11 +87,8 @@
       {"leaving mini mode by hand ends a 2x hold", true,
        [](ViewRig& r) {
          vp::vp_set_mini_mode(r.ctx, r.v(), true);
-         // Sets up a hold in progress: playback runs at 2.0 while 1.25 is kept for afterwards.
          // Leaving mini mode has to end the hold itself and put 1.25 back.
-         r.v().hold_speed_active = true;
-         r.v().hold_saved_speed = 1.25;
-         vp::vp_set_speed(r.v().player, 2.0);
+         start_hold_speed(r, 1.25);
          vp::vp_set_mini_mode(r.ctx, r.v(), false);
          EXPECT_FALSE(r.v().hold_speed_active);
          EXPECT_DOUBLE_EQ(r.v().player.shared->speed.load(), 1.25);
@@ -93,9 +98,7 @@
        [](ViewRig& r) {
          // The player really runs at 2.0 here, but the report must carry the saved 1.25; otherwise
          // the temporary speed would be stored as the user's setting.
-         r.v().hold_speed_active = true;
-         r.v().hold_saved_speed = 1.25;
-         vp::vp_set_speed(r.v().player, 2.0);
+         start_hold_speed(r, 1.25);
          r.v().player.shared->muted = true;
          vp::vp_emit_settings_changed(r.v());
        },
